On the principal variation a move keeps extra depth when `extend` is set or when it gives check. A quiet hash move that is far better than all its alternatives earns nothing, although the whole line rests on it and a mistake there costs the most. At deep nodes where the side to move is not in check, such a hash move should be followed half a ply deeper, provided the table already holds a trustworthy score for it. The extra depth must not let a line go on without losing depth. Node counts and scores of deep searches may change; other moves keep today's depth rule.

The depth of each child in the principal-variation node is settled in step 9d. Today `new_depth` is the full `depth` when `extend` is set or the move gives check, provided `checks_keep_depth<M>()` allows it, and `depth - ONE_PLY` otherwise. `extend` comes from features of the move itself, such as a pawn stepping onto its seventh rank. Nothing in that expression asks how the move compares with the other moves of the node.

That comparison matters most at this node. If one move holds the score and every alternative loses ground, the value of the line depends on that single move, and a refutation just beyond the horizon goes unseen. Such a move deserves more depth than one of five equal moves, yet a quiet one gets `depth - ONE_PLY` just like the rest.

The node already has a candidate before it starts its move source: the hash move, from the table or from the internal iterative deepening of step 7. What is missing is a reference score and a test of the alternatives. The reference is the table's lower bound for that move. I accept it only if the entry names the same move, its `lower_depth` is at most 6 half-plies below the node's depth, and it is not marked `TT_PROVISIONAL_LOWER`. Whether the entry left by step 7 falls within those 6 half-plies depends on `PV_IID_REDUCTION`, which still has to be checked against that figure.

For the test, I play the other moves one after another and search each child with a zero window at about half the node's depth. The limit is the table bound less 50. As soon as one move scores above the limit, the hash move is not alone and the test stops. If no legal move does, the hash move is remembered in `lone_move`, and step 9d gives it the extra depth.

The other common design searches the node itself again with the hash move excluded. That needs an excluded-move argument on the zero-window nodes, and their declarations take only a bound, a depth, the record and the flags. It would also have to keep the result of an incomplete node out of the table under the full position's key. Looping over the children here avoids both problems: each child is a complete position, so whatever it stores is valid, and the test itself stores nothing for the current node.

The bonus is half a ply and not a whole one. A new depth equal to `depth` means that the child starts with as much as its parent, and a chain of lone moves could then run down the stack without losing any depth. With `depth - 1` each such step still consumes a half-ply, so this rule alone always leads to the horizon. `check_child_depth<M>` already expresses this amount, and it falls back to `depth - ONE_PLY` where a queen on the board makes checks cost a full ply.

Take a node at depth 20 whose table entry gives the hash move a lower bound of 80 from depth 16, with no extension and no check. Today its child is searched at 18. Under the new rule the limit is 30, and the other moves are tested from depth 10, so their children get 8, or 9 after a checking move when checks keep their depth. If every alternative scores 30 or less, the hash move is searched at 19. If one of them scores 31, the test ends there and the hash move gets 18, as now.

Now take the same node at depth 14. The minimum depth for the test is 16, so no test runs and the child gets 12, the value it has today. An entry from depth 13 at a node of depth 20 is also refused, because 13 is below 20 - 6. An entry from depth 14 is just accepted.

Cost is the main objection, so the test is skipped wherever its answer could change little. It does not run without a hash move, or where `checks_keep_depth<M>()` is false before the move, since the bonus would normally be lost there anyway. It also does not run when `extends` already accepts the hash move, because that move keeps its whole depth. A hash move that gives check may still be tested for nothing, since the check only becomes known once the move is made, and I accept that.

Bounds at mate scores are excluded with `at_mate_score`. A margin of 50 evaluation units means nothing next to a mate distance, and a mating line is not made safer by comparing its alternatives this way. `NO_SCORE` serves as the answer for a missing reference, which keeps the helper to a single return value.

Nodes in check are left out. Their moves come from a scored evasion list and not from the staged picker, so the test would need a second kind of set-up. The case of a single evasion is probably covered already by the `single_reply` flag that is passed on to `extends`, so the gain there looks small.

The test needs its own `MovePicker`, whose lists are large. Keeping it in a function marked `[[gnu::noinline]]` leaves that object out of the frame of `search_pv`, which recurses once per ply. The test also writes `rec.current_move` before each child search, because nodes further down read it from the stack. Step 9e does not inherit a stale value, since the main loop sets the field again before it searches a child. The searches change `node_best_move` as well, but by then `hash_move` is already a local copy.

Step 9e and the new test ask the same question of a child, namely whether it beats a bound, with the same choice between the two zero-window functions and the same `PV_CHILD_FLAGS`. I put that choice into one helper that takes the parent's alpha and returns the score from the parent's view. For step 9e the arguments stay as they are, including the quiescence depth of 1, so the ordinary zero-window test works as before. I also include the table's header directly, because this code now reads an entry itself.

A test should pin the depth rule more than any particular score. It can prepare the table with a bound for one move in a position where all the alternatives lose material, and check that this move's child is searched at `depth - 1`. A second legal move within the margin should bring it back to `depth - ONE_PLY`. The limits at depths 15 and 16, a provisional bound and a mate bound deserve a case each. Fixed node counts of deep searches, if any test holds them, will need a fresh look, because a different tree is the purpose of this work. The figures 16, 6 and 50 are starting values that playing strength will have to confirm.

@@ -1,6 +1,8 @@
 // The principal-variation node: the only interior node with an open window.
 // Its first legal move is searched with the full window, every later one
-// first with a zero-window test and again in full when it beats alpha.
+// first with a zero-window test and again in full when it beats alpha. At a
+// deep node a hash move that all the others fall well short of is followed
+// half a ply deeper.
 #include "position/evasions.h"
 #include "position/make_move.h"
 #include "position/position.h"
@@ -8,6 +10,7 @@
 #include "search/move_picker.h"
 #include "search/node_steps.h"
 #include "search/qsearch.h"
+#include "search/tt.h"
 #include "search/tuning.h"
 
 namespace {
@@ -25,6 +28,70 @@
     return true;
   const int to_rank = rank_of(move_to(m));
   return type_of(g_position.board[move_from(m)]) == PAWN && (to_rank == 1 || to_rank == 6);
+}
+
+// The test for a hash move that stands alone (nodes not in check). It costs a
+// shallow search of every other move, so it waits for this depth.
+constexpr int LONE_MOVE_MIN_DEPTH = 16;
+// The table's lower bound for the hash move may come from a search this many
+// half-plies shallower than the node.
+constexpr int LONE_MOVE_TABLE_SLACK = 6;
+// Every other move must stay at least this far below that bound.
+constexpr int LONE_MOVE_MARGIN = 50;
+
+// The zero-window test of a child against the parent's alpha, from the
+// parent's view: a result above alpha says that the move beats it.
+template <MaterialClass M, Colour Us>
+int zero_window_score(int alpha, int depth, bool gives_check, PlyRecord& child) {
+  constexpr Colour Them = opposite(Us);
+  return gives_check ? -search_zw_child_in_check<M, Them>(-alpha, depth, child, PV_CHILD_FLAGS)
+                     : -search_zw_child<M, Them>(-alpha, depth, child, PV_CHILD_FLAGS, 1);
+}
+
+// The table's lower bound for the hash move, NO_SCORE when there is none to
+// measure other moves against: too shallow, provisional, or a mate score,
+// where a margin means nothing.
+template <MaterialClass M>
+int hash_move_bound(Move hash_move, int depth, int k) {
+  const TtEntry* e = tt_find(g_position.key);
+  if (e == nullptr || e->move != hash_move) return NO_SCORE;
+  if (e->lower_depth < depth - LONE_MOVE_TABLE_SLACK || (e->flags & TT_PROVISIONAL_LOWER)) return NO_SCORE;
+  const int lower = score_from_tt<M>(e->lower, k);
+  return at_mate_score(lower) ? NO_SCORE : lower;
+}
+
+// Whether no legal move but the hash move scores above limit at depth. Kept
+// out of line: its picker would otherwise enlarge the frame of every PV node.
+template <MaterialClass M, Colour Us>
+[[gnu::noinline]] bool others_stay_within(int limit, int depth, Move hash_move, PlyRecord& rec) {
+  MovePicker picker;
+  UndoRecord undo;
+  PlyRecord& child = child_of(rec);
+  start_picker(picker, STAGE_HASH_MOVE, hash_move);
+  while (const Move m = next_move<M, Us>(picker, rec)) {
+    if (m == hash_move) continue;
+    const ChildState state = make_child<M, Us>(m, undo, child);
+    if (state == CHILD_ILLEGAL) continue;
+    const bool gives_check = state == CHILD_IN_CHECK;
+    const int new_depth = gives_check ? check_child_depth<M>(depth) : depth - ONE_PLY;
+    rec.current_move = m;
+    const int score = zero_window_score<M, Us>(limit, new_depth, gives_check, child);
+    unmake_move<M, Us>(m, undo);
+    if (score > limit) return false;
+  }
+  return true;
+}
+
+// The hash move if it stands alone, else MOVE_NONE. Not asked where the
+// answer would gain nothing: the move is extended anyway, or a queen on the
+// board makes extensions cost full.
+template <MaterialClass M, Colour Us>
+Move find_lone_move(Move hash_move, int depth, int k, PlyRecord& rec) {
+  if (hash_move == MOVE_NONE || depth < LONE_MOVE_MIN_DEPTH) return MOVE_NONE;
+  if (!checks_keep_depth<M>() || extends<M, Us>(hash_move, rec, false)) return MOVE_NONE;
+  const int bound = hash_move_bound<M>(hash_move, depth, k);
+  if (bound == NO_SCORE) return MOVE_NONE;
+  return others_stay_within<M, Us>(bound - LONE_MOVE_MARGIN, depth / 2, hash_move, rec) ? hash_move : MOVE_NONE;
 }
 
 }  // namespace
@@ -79,6 +146,10 @@
     search_pv<M, Us>(alpha, beta, depth - PV_IID_REDUCTION, in_check, rec);
     hash_move = node_best_move;
   }
+
+  // Step 7a. Whether the hash move stands alone, every other move falling
+  // well short of its bound in the table.
+  const Move lone_move = in_check ? MOVE_NONE : find_lone_move<M, Us>(hash_move, depth, k, rec);
 
   // Step 8. The move source: the staged picker, or in check the ordered
   // evasions.
@@ -106,8 +177,10 @@
     const ChildState state = make_child<M, Us>(m, undo, child);
     if (state == CHILD_ILLEGAL) continue;
     const bool gives_check = state == CHILD_IN_CHECK;
-    // Step 9d.
-    const int new_depth = (extend || gives_check) && checks_keep_depth<M>() ? depth : depth - ONE_PLY;
+    // Step 9d. An extension or a check keeps the depth. A lone hash move
+    // costs half a ply, never nothing, so that a chain of them still ends.
+    int new_depth = m == lone_move ? check_child_depth<M>(depth) : depth - ONE_PLY;
+    if ((extend || gives_check) && checks_keep_depth<M>()) new_depth = depth;
     rec.current_move = m;
     // Step 9e. The first legal move with the full window; later ones by a
     // zero-window test first.
@@ -115,8 +188,7 @@
     if (best == NO_SCORE) {
       score = -search_pv<M, Them>(-beta, -alpha, new_depth, gives_check, child);
     } else {
-      score = gives_check ? -search_zw_child_in_check<M, Them>(-alpha, new_depth, child, PV_CHILD_FLAGS)
-                          : -search_zw_child<M, Them>(-alpha, new_depth, child, PV_CHILD_FLAGS, 1);
+      score = zero_window_score<M, Us>(alpha, new_depth, gives_check, child);
       if (score > alpha) score = -search_pv<M, Them>(-beta, -alpha, new_depth, gives_check, child);
     }
     // Step 9f.
